The race page tests check the finished page and the zone lookups, but some of the rules behind them are not stated directly. Nothing asks IsListedRace or PageRaceCode for an answer, no test gives a zone two imports with the same code, and RecordRaceMarks is only tried with a model whose code belongs to one race. Please cover which races are listed and why, which code each gender gets, which import wins, and which race a shared code is marked with, so that a change to any of these rules fails in a test that names it.

The race report offers more than the exported page. Its header also declares IsListedRace, PageRaceCode and RecordRaceMarks, each with a rule in its comment. A race is listed when its row is filled and it has a code, a name or a plural. A race has no page code at row 0 or above the highest race id. A model is marked with the highest race whose section lists it.

The tests touch these rules mostly from the side. In the marks test, the model ABM starts with race 0, and after RecordRaceMarks it has race 100 and Gender::kMale. That result would be the same if the lowest race won, or if the first match won, because ABM is given to race 100 alone there. The word "highest" in the rule is therefore not tested by that case.

The same test has a smaller weakness. After the race page is written, it checks only that male->raceId is still 0. If the export left the race alone but set the gender, that line would still pass, although the comment above it says that the models stay as they are. Checking the race and gender together closes this, and since the model is added with gender 0, the expected value is Gender::kNone.

The import lookup has a similar hole. The zone has one ABF import, global->models[1], and ZoneFindRaceModel returns it. With one candidate, nothing shows that the order of the imports matters, although the header promises the imports in order. I add a second ABF from a source of its own and expect the first import still to be returned.

Position alone could still be confused with the order in which the sources were registered, because the second ABF is also the one registered later. So I then exchange the two entries of zone->imports. The lookup should now return the later ABF, although neither model has changed. Only the import order explains both answers. The step that follows, where chr2Source is set and the zone's own ABF is returned, still holds with two imports in place.

For listing, I want one small test in which every race has exactly one reason to be listed or not. Race 10 has only a neutral code, race 20 only a name and race 30 only a plural, so all three are listed. Race 40 has a filled row and nothing else, and race 50 has only a description, so neither is. Race 60 has a name but no row, and race 70 has a code and keeps 60 below the highest race id.

The helper for this asks three questions about one race: what IsListedRace says, whether the menu has an entry starting with the id, and whether a section with that id exists. Comparing all three with one expected value matters more than testing the function alone, because the header defines it by what the page lists. For race 50 all three answers must be false, and for race 20 all three must be true. The section search includes the closing quote after the id, so race 10 cannot be mistaken for race 100.

I could instead add more races to an exact page comparison. That would make a long expected text longer, and a failure would show two large strings rather than the race that went wrong. The helper adds the race id to each failure message, which is more useful when a listing rule changes.

I deliberately do not ask IsListedRace about a row above maxRaceId. Its comment does not say what happens there on its own, while PageRaceCode's comment does, so that boundary belongs in the code test. There, race 90 has the male code OUT while maxRaceId is lowered to 70, and the expected answer is nullptr for every gender. Raising maxRaceId to 90 must then give OUT, which proves that the code was in the row all along and that the limit was what hid it.

The code test also covers the slots themselves. Race 1 must give HUM for male, HUF for female and nullptr for neutral, and race 50 must give ELN only for neutral. Row 0 gets the code NUL directly in its slot and must still give nullptr, as must the unfilled row 60 and the filled but empty row 70. I keep to the three values in kGenders, since the header makes no promise about other gender numbers here.

For shared codes, I give ABM to races 100 and 120 as their male code, and ABF to race 100 as female but to race 120 as neutral. Each model is alone in a source that is the chrSource of its own zone, which is the arrangement the present marks test already relies on. First the test checks that both races' availability lists name both sources, so that there really are two races to choose between. After RecordRaceMarks, ABM must have race 120 and Gender::kMale, and ABF must have race 120 and Gender::kNeutral.

The ABF case matters because it shows race and gender moving together. A mark that took the race from 120 but kept the gender from 100 would be female and wrong. I also check that the zone page prints ABM as "Bess Male (Race 120, Gender 0)", because the zone page is where these marks are read. The wording follows the line that the present test expects for Abby and race 100.

The limit needs a marks case of its own. With maxRaceId lowered to 100, race 120 has no section, so ABM must be marked with race 100 even though race 120 has the same code. ABF then belongs only to race 120 and must stay at race 0 and Gender::kNone, and QQQ, which no race uses, must stay the same way. Without this case, an implementation that looked at all filled rows would pass the shared-code test.

All of this stays inside the test file and uses the fixture's existing setup functions. The expected values come from the header's stated rules and from output that the present tests already accept, so no report text has to change. The opening comment of the file summarizes what the tests cover, so it should mention the listing, the page codes and the shared marks as well. The two new helpers sit next to Availability in the fixture, because they are about races and models in general and not about one test.

@@ -4,8 +4,10 @@
  * the ReportTest inventory with races, sources, models and zones, exports, and compares slices cut
  * out of the page with Between against exact expected text. Availability cuts one race's list out
  * of its section, and Wrapped rebuilds the same surrounding markup so expected lists can be
- * written bare. Later tests show that writing the race page leaves models unchanged until
- * RecordRaceMarks runs, and that failed writes return kFailed and are logged.
+ * written bare. ExpectListed holds IsListedRace against the page's menu and sections, and
+ * PageRaceCode is asked directly for each gender. Later tests show that writing the race page
+ * leaves models unchanged until RecordRaceMarks runs, that a code shared by several races is
+ * marked for the highest one on the page, and that failed writes return kFailed and are logged.
  */
 #include "reports/race_reports.h"
 
@@ -35,6 +37,18 @@
     // comparison visibly.
     const std::string section = Between(page, "<span id=\"Race" + std::to_string(raceId) + "\"", "</span>\r\n");
     return Between(section, "<p><b>Model availability:</b></p>\r\n\r\n<ul>\r\n", "</ul>\r\n</span>\r\n");
+  }
+  // Asserts that IsListedRace, the page's menu and its sections all agree with listed.
+  void ExpectListed(const std::string& page, std::uint32_t raceId, bool listed) {
+    const std::string id = std::to_string(raceId);
+    EXPECT_EQ(listed, IsListedRace(inv(), raceId)) << "race " << id;
+    EXPECT_EQ(listed, page.find("<a>" + id + " - ") != std::string::npos) << "menu entry of race " << id;
+    EXPECT_EQ(listed, page.find("<span id=\"Race" + id + "\"") != std::string::npos) << "section of race " << id;
+  }
+  // Asserts the race and the gender recorded on a model.
+  static void ExpectMark(const ModelDef& model, int raceId, Gender gender) {
+    EXPECT_EQ(raceId, model.raceId) << "model " << model.code;
+    EXPECT_EQ(gender, model.gender) << "model " << model.code;
   }
   static std::string Wrapped(const std::string& list) {
     return "<p><b>Model availability:</b></p>\r\n\r\n<ul>\r\n" + list + "</ul>\r\n</span>\r\n";
@@ -103,6 +117,51 @@
   EXPECT_EQ("  Exporting OBRace information to TST_OBRaces.htm", logLines_[1].second);
 }
 
+TEST_F(RaceReportsTest, ListedRacesNeedACodeANameOrAPlural) {
+  SetRace(10, "", "", "NEU");
+  SetRace(20, "", "", "");
+  SetDatabaseText(11, 20, "Named");
+  SetRace(30, "", "", "");
+  SetDatabaseText(12, 30, "Plurals");
+  SetRace(40, "", "", "");  // a filled row and nothing else
+  SetRace(50, "", "", "");  // only a description
+  SetDatabaseText(8, 50, "Described, never named.");
+  SetDatabaseText(11, 60, "Ghost");  // a name without a row
+  SetRace(70, "TOP", "", "");        // keeps 60 below the highest race id
+
+  const std::string page = ExportPage();
+  ExpectListed(page, 10, true);
+  ExpectListed(page, 20, true);
+  ExpectListed(page, 30, true);
+  ExpectListed(page, 40, false);
+  ExpectListed(page, 50, false);
+  ExpectListed(page, 60, false);
+  ExpectListed(page, 70, true);
+}
+
+TEST_F(RaceReportsTest, PageCodesByGenderWithinTheRaceRange) {
+  SetRace(1, "HUM", "HUF", "");
+  SetRace(50, "", "", "ELN");
+  SetRace(70, "", "", "");
+  SetRace(90, "OUT", "", "");
+  inv().client.maxRaceId = 70;
+  inv().client.races[0].code[0] = Own("NUL");
+
+  const ClientImage& client = inv().client;
+  EXPECT_STREQ("HUM", PageRaceCode(client, 1, Gender::kMale));
+  EXPECT_STREQ("HUF", PageRaceCode(client, 1, Gender::kFemale));
+  EXPECT_EQ(nullptr, PageRaceCode(client, 1, Gender::kNeutral));
+  EXPECT_EQ(nullptr, PageRaceCode(client, 50, Gender::kMale));
+  EXPECT_STREQ("ELN", PageRaceCode(client, 50, Gender::kNeutral));
+  // Row 0, the unfilled row 60, the row 70 without codes and row 90 above the highest race id.
+  for (std::uint32_t raceId : {0u, 60u, 70u, 90u}) {
+    for (Gender gender : kGenders) EXPECT_EQ(nullptr, PageRaceCode(client, raceId, gender)) << "race " << raceId;
+  }
+  // Only the range hid race 90's code.
+  inv().client.maxRaceId = 90;
+  EXPECT_STREQ("OUT", PageRaceCode(client, 90, Gender::kMale));
+}
+
 TEST_F(RaceReportsTest, WithoutRaceOneNoSectionOpensVisible) {
   SetRace(2, "BOM", "", "");
   const std::string page = ExportPage();
@@ -210,6 +269,13 @@
   zone->imports[zone->importCount++] = global->models[1];
   EXPECT_EQ(global->models[1], ZoneFindRaceModel(inv(), *zone, 100, Gender::kFemale));
   EXPECT_EQ(0, global->models[1]->raceId);  // an import hit records nothing
+  // Of two imports with the code, the first in import order is returned, whichever model it is.
+  ModelDef* later = AddModel(AddSource("late.s3d", 0), "ABF", 0, 0);
+  zone->imports[zone->importCount++] = later;
+  EXPECT_EQ(global->models[1], ZoneFindRaceModel(inv(), *zone, 100, Gender::kFemale));
+  zone->imports[0] = later;
+  zone->imports[1] = global->models[1];
+  EXPECT_EQ(later, ZoneFindRaceModel(inv(), *zone, 100, Gender::kFemale));
   zone->chr2Source = local;
   // Once chr2Source is set, the zone's own ABF is returned instead of the imported one.
   EXPECT_EQ(abf, ZoneFindRaceModel(inv(), *zone, 100, Gender::kFemale));
@@ -235,18 +301,62 @@
 
   // Writing the race page leaves the models as they are; the marks are a step of their own.
   ASSERT_EQ(ResultCode::kOk, ExportRaceReports(io(), inv(), OutputPath().c_str()));
-  EXPECT_EQ(0, male->raceId);
+  ExpectMark(*male, 0, Gender::kNone);
   // ABM is race 100's male code, so recording the marks sets the model's race to 100 and its
   // gender to male.
   RecordRaceMarks(inv());
-  EXPECT_EQ(100, male->raceId);
-  EXPECT_EQ(Gender::kMale, male->gender);
+  ExpectMark(*male, 100, Gender::kMale);
   ASSERT_EQ(ResultCode::kOk, ExportZoneReports(io(), inv(), OutputPath().c_str()));
   // With the marks recorded, the zone page names the race and gender of the model.
   EXPECT_NE(std::string::npos,
             ReadOutput("TST_OBZones.htm").find("<li>Inside: <b class=\"Global0\">abz_chr.s3d</b>\r\n<ul>\r\n"
                                                "<li><b class=\"GenM\">ABM</b> - Abby Male (Race 100, Gender 0)</li>\r\n"
                                                "</ul>\r\n</li>\r\n"));
+}
+
+TEST_F(RaceReportsTest, SharedCodesAreMarkedForTheHighestRace) {
+  SetRace(100, "ABM", "ABF", "");
+  SetDatabaseText(11, 100, "Abby");
+  SetRace(120, "ABM", "", "ABF");  // the same codes, ABF for another gender
+  SetDatabaseText(11, 120, "Bess");
+  ModelSource* first = AddSource("abz_chr.s3d", 0);
+  ModelDef* abm = AddModel(first, "ABM", 0, 0);
+  ModelSource* second = AddSource("bbz_chr.s3d", 0);
+  ModelDef* abf = AddModel(second, "ABF", 0, 0);
+  SetZone(10, "abz", "Abzone");
+  Links(10)->chrSource = first;
+  SetZone(20, "bbz", "Bbzone");
+  Links(20)->chrSource = second;
+
+  // Both sections list both sources, so each model has two races to choose from.
+  const std::string page = ExportPage();
+  for (int raceId : {100, 120}) {
+    const std::string list = Availability(page, raceId);
+    EXPECT_NE(std::string::npos, list.find("<li>Via Source: abz_chr.s3d<br />")) << "race " << raceId;
+    EXPECT_NE(std::string::npos, list.find("<li>Via Source: bbz_chr.s3d<br />")) << "race " << raceId;
+  }
+  RecordRaceMarks(inv());
+  ExpectMark(*abm, 120, Gender::kMale);
+  ExpectMark(*abf, 120, Gender::kNeutral);  // the gender comes from the same race
+  ASSERT_EQ(ResultCode::kOk, ExportZoneReports(io(), inv(), OutputPath().c_str()));
+  EXPECT_NE(std::string::npos, ReadOutput("TST_OBZones.htm")
+                                   .find("<li><b class=\"GenM\">ABM</b> - Bess Male (Race 120, Gender 0)</li>\r\n"));
+}
+
+TEST_F(RaceReportsTest, RacesOffThePageLeaveNoMarks) {
+  SetRace(100, "ABM", "", "");
+  SetRace(120, "ABM", "ABF", "");
+  inv().client.maxRaceId = 100;  // race 120 gets no section
+  ModelDef* abm = AddModel(AddSource("abz_chr.s3d", 0), "ABM", 0, 0);
+  ModelDef* abf = AddModel(AddSource("bbz_chr.s3d", 0), "ABF", 0, 0);
+  ModelDef* unknown = AddModel(AddSource("other.s3d", 0), "QQQ", 0, 0);
+  SetZone(10, "abz", "Abzone");
+  Links(10)->chrSource = abm->source;
+
+  RecordRaceMarks(inv());
+  ExpectMark(*abm, 100, Gender::kMale);
+  ExpectMark(*abf, 0, Gender::kNone);
+  ExpectMark(*unknown, 0, Gender::kNone);
 }
 
 TEST_F(RaceReportsTest, UnwritableOutputFailsAndLogs) {
